The room floor draws nothing but the readout, yet during a period the room's view shows the minute digit beside it. The view's cost in that state can therefore only be compared with a window that does less. Starting the floor with `--digit` should make its room window show the minute digit as well. The digit should sit in the view's own place for it, in the view's colours and bold face, as large as its panel allows, and should follow the readout's minute. Without `--digit`, the floor should show and build what it does today.

The room floor exists to say how little a full-screen window with the readout can cost, so that the view's own cost has something to stand against. At present its window holds one label, `m_readout`, and `resizeEvent` asks `roomLayout` for the `readout` rectangle alone. The same `RoomLayout` also has a `digit` rectangle, which the floor ignores. While a period runs, the view shows both the minute digit and the readout, so a measurement in that state charges the view for a large glyph and a panel that the floor never draws.

I want this as an option rather than a new default. The present floor answers a valid question, and results already taken with it should stay comparable. Without `--digit` the window must therefore not even hold a hidden second label, since a widget costs something whether it is shown or not. That is why `m_digit` is a pointer, null unless the digit is wanted, while `m_readout` remains a direct member. Passing the parent to `new QLabel(this)` leaves its destruction to the window, which `toggleRoom` already disposes of through `deleteLater` when the room is closed.

The digit has to follow the same rule as the readout: laid out and fitted by the view's own code. I keep the whole `RoomLayout` instead of only its `readout` member and take `digit` from the same call, with the same arguments. The font comes from `fillBox` with `Faces::Digit` in bold, and the margin is `Margins::Digit`, which is 0.03 of the panel's shorter side where the readout's `Margins::Text` is 0.1. Choosing a size or a rectangle by hand would be shorter, but it would let the floor drift away from the view.

`fillBox` needs every text that the digit can show, so that one size suits them all. `PeriodClock` offers `allReadouts` but no matching list of minute digits, so a small local function counts from 1 to `PeriodClock::MinutesPerPeriod`, which is 4. Fitting only the current digit would be wrong: the glyphs can differ in ink width, and the font is set on a resize, not when the minute changes.

The colours need a little rearranging. Today the readout's yellow text colour is set on the window's palette and inherited by the label, while the blue background is set on the label itself. A second label would inherit yellow too, although `ColourScheme::Display` gives the digit light grey on black. I move both colours into one helper that takes a `Colours` pair and also turns on the background fill and the centring. The window keeps only its black background. The readout still ends up yellow on blue and centred.

The digit's text can come from the readout that the floor is already handed. A readout is a space, the minute, a colon and two digits of seconds, so trimming it and taking the section before the colon gives the minute. For " 1:05" the present `setReadout` sets that text on `m_readout` and does nothing more. With `--digit`, the readout gets the same " 1:05" and the digit gets "1". Passing a separate minute through `toggleRoom` and the timer would add a second value to keep in step for no benefit.

The timer calls `setReadout` every second, but the digit changes only once a minute. The view repaints the readout alone for a new second, so the floor must not touch the digit without need. I compare the new digit with the label's text and set it only when they differ. Going from " 1:58" to " 1:59" leaves the digit label alone, and going on to " 2:00" sets it to "2". When the list wraps from " 4:59" to " 1:00", the digit goes from "4" back to "1". A newly built window starts with an empty digit label, so its first `setReadout` always fills it.

For the option itself, I look for `--digit` in `QApplication::arguments()` instead of bringing in `QCommandLineParser`. The floor should do as little as possible, and a parser would be extra work inside the very process being measured. Processing the command line strictly would also refuse arguments that the floor ignores now. The flag is read once in `main` and passed to `toggleRoom`, so a room that is closed and opened again is rebuilt with the digit as before.

One limit remains. `QLabel` centres a line of text by its font's height, while `PanelText` in the view centres the ink. The digit may therefore sit slightly off the view's position, as the readout probably does already. That hardly matters for the cost, but it is worth looking at on a real screen to make sure that no ink is clipped at the panel's edge.

There is little here to pin down automatically, because the result is a window to be measured. The useful checks are that a run without the option still creates a single label in the room window, that a run with it shows "1" beside " 1:00" on opening, and that the digit changes at " 2:00" and again at the wrap. The benchmark notes probably deserve a sentence on when to use `--digit`, which is a separate matter.

@@ -4,7 +4,8 @@
 // The floor for the room's view: the least a full-screen window showing the
 // readout costs to open and to keep running (bench/notes.md). Its readout is
 // laid out and fitted by the view's own code, so that the two cannot drift
-// apart.
+// apart. With --digit it shows the minute digit too, as the view does during
+// a period.
 #include "app/geometry.h"
 #include "clock/periodclock.h"
 #include "look/colourscheme.h"
@@ -25,40 +26,79 @@
 
 namespace {
 
+// Every text the minute digit can show: "1" to "4".
+QStringList allMinuteDigits()
+{
+    QStringList digits;
+    for (int minute = 1; minute <= PeriodClock::MinutesPerPeriod; ++minute) {
+        digits.append(QString::number(minute));
+    }
+    return digits;
+}
+
+// Makes the label a panel of the view: its text centred on its own background.
+void makePanel(QLabel &label, const ColourScheme::Colours &colours)
+{
+    QPalette panel = label.palette();
+    panel.setColor(QPalette::Window, QColor::fromRgb(colours.background));
+    panel.setColor(QPalette::WindowText, QColor::fromRgb(colours.text));
+    label.setPalette(panel);
+    label.setAutoFillBackground(true);
+    label.setAlignment(Qt::AlignCenter);
+}
+
 class RoomFloor : public QWidget
 {
 public:
-    RoomFloor()
+    explicit RoomFloor(bool withDigit)
     {
         setWindowTitle(QStringLiteral("Vornaxi Floor: room"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::black);
-        colours.setColor(QPalette::WindowText, QColor::fromRgb(ColourScheme::Readout.text));
         setPalette(colours);
-        m_readout.setAutoFillBackground(true);
-        QPalette panel = m_readout.palette();
-        panel.setColor(QPalette::Window, QColor::fromRgb(ColourScheme::Readout.background));
-        m_readout.setPalette(panel);
-        m_readout.setAlignment(Qt::AlignCenter);
+        makePanel(m_readout, ColourScheme::Readout);
+        if (withDigit) {
+            m_digit = new QLabel(this);
+            makePanel(*m_digit, ColourScheme::Display);
+        }
     }
 
-    void setReadout(const QString &text) { m_readout.setText(text); }
+    void setReadout(const QString &text)
+    {
+        m_readout.setText(text);
+        if (m_digit) {
+            // The minute of " 1:05"; as in the view, most seconds leave it alone.
+            const QString digit = text.trimmed().section(QLatin1Char(':'), 0, 0);
+            if (digit != m_digit->text()) {
+                m_digit->setText(digit);
+            }
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const QRect box = roomLayout(size(), false, false).readout;
+        const RoomLayout places = roomLayout(size(), false, false);
+        const QRect box = places.readout;
         m_readout.setGeometry(box);
         m_readout.setFont(fillBox(Faces::bold(Faces::Readout), PeriodClock::allReadouts(),
                                   Margins::inner(box, Margins::Text).size()));
+        if (m_digit) {
+            m_digit->setGeometry(places.digit);
+            m_digit->setFont(fillBox(Faces::bold(Faces::Digit), allMinuteDigits(),
+                                     Margins::inner(places.digit, Margins::Digit).size()));
+        }
     }
 
 private:
     QLabel m_readout{this};
+    // Null without --digit: even a hidden label would add to the floor.
+    QLabel *m_digit = nullptr;
 };
 
-void toggleRoom(std::unique_ptr<RoomFloor> &room, const QWidget &window, const QString &text)
+void toggleRoom(std::unique_ptr<RoomFloor> &room, const QWidget &window, const QString &text,
+                bool withDigit)
 {
     if (room && room->isVisible()) {
         // Destroyed, as the view is, so that closing gives back what the
@@ -68,7 +108,7 @@
         return;
     }
     if (!room) {
-        room = std::make_unique<RoomFloor>();
+        room = std::make_unique<RoomFloor>(withDigit);
         room->setReadout(text);
     }
     // The screen the view would take, full screen there whatever it is.
@@ -100,8 +140,10 @@
     auto *open = new QAction(&window);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     window.addAction(open);
+    // Looked for by hand: a parser's work would count towards the floor.
+    const bool withDigit = QApplication::arguments().contains(QStringLiteral("--digit"));
     QObject::connect(open, &QAction::triggered, &window,
-                     [&] { toggleRoom(room, window, readouts.at(second)); });
+                     [&] { toggleRoom(room, window, readouts.at(second), withDigit); });
     QTimer seconds;
     seconds.setTimerType(Qt::PreciseTimer);
     QObject::connect(&seconds, &QTimer::timeout, &window, [&] {
